The widget settings tests mostly check a numeric range with a number well outside it: 99 stats connections against a limit of 10, or a weather refresh of 1 against a minimum of 5. Such rows still pass if a kind wrongly refuses the last allowed value or lets the next one through. For the stats, weather, ping, pulse, irc, matrix, radar, cipherdrop, beatgrid and wire settings whose range messages the tests already spell out, please check that both ends are accepted and that a number just outside each end gets the complete range message. Existing checks should stay.

The tables compare the complete answer of rules().validate() with an expected map, which is strict about the wording of a message. They are less strict about where a range begins and ends. The stats row with three wrong keys uses 99 for connections, whose message names 0 and 10. The weather row for refresh is refused with "Refresh must be between 5 and 180 — got 1". Both numbers are far enough away that a small mistake at an end goes unnoticed.

What those rows do pin is the text of the limits. If somebody changes 180 to 120 in the weather rules, the message changes and the row fails. What they do not pin is the decision at the limit itself. A check that refuses 180, or one that accepts 4, still answers 1 with exactly the same message.

The comparison probably happens in one shared place, since WidgetValidation::num takes a ClosedRange and WidgetChecker::numeric passes one on for each key. So one boundary test for stats already says something about the other kinds. It does not say everything, because each kind chooses its own range, its own Whole requirement and whether a unit letter is allowed. Those choices are what can go wrong for one kind alone.

The irc port is the clearest example. Its upper end, 65535, is the largest unsigned 16-bit number, and WidgetChecker has a Whole::uint16 case for such a field. If the port were read into a signed 16-bit type, 65535 would be refused while an ordinary port like 6697 would still pass. A check at the end itself exposes that kind of mistake.

I could write four ordinary Case rows for each setting. With fifteen settings that makes sixty rows, half of them repeating the same sentence with other numbers, and a slip in one of them would be hard to see. One line per range is easier to compare with the rules, so I describe a range as data and derive the four cases from it.

A range row holds the kind, the key, the label and four texts: below, lower, upper and above. I keep them as texts and not as doubles because the message quotes what was typed, and because the limits then appear in the expectation as a literal spelling. If I formatted them with WidgetValidation::fmt, a fault in fmt could change both the answer and the expectation, and the test would stay green.

The outside numbers are also written out and not computed from a step. A whole-number key needs a neighbour that is whole, such as 21 contacts above 20, while a speed needs something like 4.01 above 4. Computing lower minus 0.01 in floating point would also mean formatting a double for the quoted text. Spelling out both neighbours avoids a step parameter and keeps each line readable on its own.

Weather needs special care. Latitude and longitude must be set together, so a latitude of -90 on its own is in range and still gets the message about setting both. A helper that always builds a configuration with one key would therefore expect the wrong answer at the ends. I give the range row an optional configuration for the keys that must accompany it, and each coordinate is tried with the other one at 0.

The cases go through expectCases and do not call validate() separately. That keeps the rule that the complete answer is compared, so an accepted end must produce an empty map and a refused neighbour exactly one message. It also keeps EXPECT_EQ, so one run reports every failing end. Since the four case names repeat for every range, an outer trace names the kind and the key.

Take a weather refresh as an example. The present row gives "1" and gets a message that ends in "got 1". With the range row, "5" and "180" must each give an empty map, "4" must give "Refresh must be between 5 and 180 — got 4", and "181" must give the same sentence ending in "got 181". A check with an exclusive upper limit passes today's row and fails at "180".

For stats connections, the neighbouring row shows that "99" is refused with the limits 0 and 10. The new cases add "-1" and "11" as refused values and "0" and "10" as accepted ones. The value "-1" is useful because it is whole: it must be refused for its range and not for its spelling. Some of these ends are probably already covered by rows elsewhere in the stats table, and I accept that small overlap so that the range stands complete on one line.

Ping and pulse both get a row, although their limits and the label "Ping interval" are the same. The two kinds have separate rows in the rules table, so one can change without the other. The interval field may also offer preset options, and numeric() is documented to accept a number in range that is not among them. Trying 0.5 and 60 therefore also confirms that the option check does not win at the ends.

I limit the list to settings whose range message the tests already state in full, because those limits are known. Other animated kinds have a speed too, and they probably share the limits 0.25 and 4, but I do not want to base an expectation on a guess. A line for them can follow once their rules have been checked. The new calls stand after the existing tables, so no present row is moved, changed or removed.

No program code has to change, and nothing outside the tests is affected. The expectations follow from a closed range, from messages that quote the typed text, and from the limits those messages name. If one of the ends did fail, the trace would give the kind, the key and which of the four positions was wrong, which should be enough to find the rule at fault.

@@ -51,6 +51,47 @@
     }
 }
 
+// One numeric setting and the four texts that pin its range. The ends are spelled as the range
+// message spells them, and below and above lie just outside. All four are text, since the message
+// quotes what was typed.
+struct Range {
+    WidgetKind kind;
+    QString key;
+    QString label;
+    QString below;
+    QString lower;
+    QString upper;
+    QString above;
+    // What else must be set for the ends to be accepted, as lat needs a lon.
+    WidgetConfig rest = {};
+};
+
+// Both ends belong to a range, and the numbers just outside get the message that names the ends.
+void expectRanges(const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges) {
+        // The four rows below have the same names for every range, so the kind and the key are
+        // traced around them.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(range.kind.rawValue(), range.key).toStdString());
+        const auto with = [&range](const QString& text) {
+            WidgetConfig config = range.rest;
+            config.insert(range.key, text);
+            return config;
+        };
+        const auto refusal = [&range](const QString& text) {
+            const QString message = QStringLiteral("%1 must be between %2 and %3 — got %4")
+                                        .arg(range.label, range.lower, range.upper, text);
+            return Messages{{range.key, message}};
+        };
+        expectCases({
+            {"just below the lower end", range.kind, with(range.below), refusal(range.below)},
+            {"the lower end", range.kind, with(range.lower), {}},
+            {"the upper end", range.kind, with(range.upper), {}},
+            {"just above the upper end", range.kind, with(range.above), refusal(range.above)},
+        });
+    }
+}
+
 // Numbers the hosts from 1, so hostList(2) is "host1.example, host2.example". The pulse rows use 8
 // and 9 to stand on either side of its limit.
 QString hostList(int count)
@@ -155,6 +196,11 @@
           {"network", "Choose one of: on, off"},
           {"connections", "Connections must be between 0 and 10 — got 99"}}},
         {"keys outside the schema are ignored", WidgetKind(u"stats"), {{"colour", "mauve"}}, {}},
+    });
+    // "-1" is a whole number, so it is refused for its range and not for its spelling.
+    expectRanges({
+        {WidgetKind(u"stats"), "refresh", "Refresh", "0.49", "0.5", "10", "10.01"},
+        {WidgetKind(u"stats"), "connections", "Connections", "-1", "0", "10", "11"},
     });
 }
 
@@ -283,6 +329,13 @@
          {{"refresh", "Refresh must be between 5 and 180 — got 1"}}},
         {"units", WidgetKind(u"weather"), {{"units", "K"}}, {{"units", "Choose one of: F, C"}}},
         {"the place query is free text", WidgetKind(u"weather"), {{"query", "São Paulo; DROP"}}, {}},
+    });
+    // Each coordinate is tried with the other one at 0. Alone, its ends would be in range and still
+    // get the pair message.
+    expectRanges({
+        {WidgetKind(u"weather"), "lat", "Latitude", "-90.01", "-90", "90", "90.01", {{"lon", "0"}}},
+        {WidgetKind(u"weather"), "lon", "Longitude", "-180.01", "-180", "180", "180.01", {{"lat", "0"}}},
+        {WidgetKind(u"weather"), "refresh", "Refresh", "4", "5", "180", "181"},
     });
 }
 
@@ -346,6 +399,11 @@
          {{"hosts", "\"me@nas.lan\" is not a valid host name or IP"}}},
         {"IPv6 addresses", WidgetKind(u"ping"), {{"hosts", "::1, fe80::1, 2001:db8::8:800:200c:417a"}}, {}},
     });
+    // The two kinds have rules of their own, so each is held against the limits they share.
+    expectRanges({
+        {WidgetKind(u"ping"), "interval", "Ping interval", "0.49", "0.5", "60", "60.01"},
+        {WidgetKind(u"pulse"), "interval", "Ping interval", "0.49", "0.5", "60", "60.01"},
+    });
 }
 
 // The ssh panels refuse a host the ssh layer would refuse, with the word the panel shows for it.
@@ -423,6 +481,11 @@
         {"five channels with empty pieces", WidgetKind(u"irc"), {{"channels", "#a,,#b, #c  #d,#e,"}}, {}},
         {"tls option", WidgetKind(u"irc"), {{"tls", "yes"}}, {{"tls", "Choose one of: on, off"}}},
         {"the password field is not examined", WidgetKind(u"irc"), {{"password", "anything at all"}}, {}},
+    });
+    // 65535 is the largest unsigned number of 16 bits. A port read into a signed type of that size
+    // would be refused here, while the usual ports would still pass.
+    expectRanges({
+        {WidgetKind(u"irc"), "port", "Port", "0", "1", "65535", "65536"},
     });
 }
 
@@ -469,6 +532,13 @@
          {{"traceroute", "1.1.1.1; rm"}},
          {{"traceroute", "Not a valid host name or IP"}}},
         {"traceroute host", WidgetKind(u"globe"), {{"traceroute", "one.one.one.one"}, {"speed", "0.25"}}, {}},
+    });
+    // Contacts are whole, so the nearest numbers outside are 0 and 21. A speed may have a fraction
+    // and is tried a hundredth away from each end.
+    expectRanges({
+        {WidgetKind(u"matrix"), "speed", "Speed", "0.24", "0.25", "4", "4.01"},
+        {WidgetKind(u"radar"), "contacts", "Contacts", "0", "1", "20", "21"},
+        {WidgetKind(u"radar"), "speed", "Speed", "0.24", "0.25", "4", "4.01"},
     });
 }
 
@@ -567,6 +637,14 @@
          {{"interval", "Fetch interval must be a whole number"}}},
         {"wire mode", WidgetKind(u"wire"), {{"mode", "rss"}}, {{"mode", "Choose one of: lore, feeds"}}},
     });
+    // The label in the message is not always the key: interval is the rotate interval of cipherdrop
+    // and the fetch interval of wire.
+    expectRanges({
+        {WidgetKind(u"cipherdrop"), "interval", "Rotate interval", "4", "5", "120", "121"},
+        {WidgetKind(u"beatgrid"), "bpm", "BPM", "39", "40", "200", "201"},
+        {WidgetKind(u"wire"), "interval", "Fetch interval", "14", "15", "240", "241"},
+        {WidgetKind(u"wire"), "speed", "Speed", "0.24", "0.25", "4", "4.01"},
+    });
 }
 
 // (The ssh panels' host has its rule: WidgetValidation.SshHosts.)
